The opening comment of the stream buffer tests says that a refused shared-memory segment is left unmapped so that a later map tries again, but the tests stop at the refusal. Please cover that promise: a buffer refused because its segment is too short should map once the segment has grown to fit, with the size limit tested to the byte. Please also cover that mapping a buffer again gives the same address, for shared and memory buffers, and that a shared buffer and the segment's other user see each other's bytes, counted from the buffer's start.

The comment at the top of this test describes a sequence: a segment that is too short or foreign is refused with code 8, it is left unmapped, and "so a later map tries again". The refused branch of the case loop only checks the middle of that sequence. It expects `data` to be null and `b->segment` to be null, and then the branch ends. A null `segment` is the precondition for a retry, not the retry itself.

The gap matters because an implementation could satisfy both of those checks and still break the promise. If `bp_stream_buffer_map` remembered the refusal, or damaged the stored segment name while cleaning up, `b->segment` would still be null and the loop would still pass. The only convincing check is to call map again on the same buffer after the segment has become acceptable.

To make a refused segment acceptable I have two choices, growing it or changing its owner back. Changing the owner needs root, so that route would leave the retry uncovered in an ordinary run. Growing needs only `ftruncate` on a descriptor that this user can open. I therefore put the retry test on the size rule and leave the ownership case as it is.

`Segment` needs a way to do this. Its constructor already opens the segment by name in order to call `fchown`, with `shm_open` and an `EXPECT_GE` on the descriptor. I move those two steps into `open_by_name`, which the constructor then uses, and build `resize` on top of it. The constructor still opens with the same flags and still reports a bad descriptor, so the foreign-owner setup behaves as before.

The retry test uses one buffer of 6000 bytes for its whole length, because a fresh buffer per size would prove nothing about trying again. At 4096 bytes the map must answer "8: Buffer length exceeds shared memory segment size.", with `data` and `b->segment` null. Then I resize to 5999 and expect exactly the same, which is a second attempt and also the closest size that is still too short. At 6000 the map must succeed. For comparison, the loop's checks on a refused buffer end with `b->segment` null; now the same buffer goes on to produce a usable address, and the test writes 0x5A to `data[5999]`.

I set 5999 with `resize` and do not add it as another row of the case table. A row passes its size through `ml_shared_memory_create`, and I would first have to check whether that function rounds the size up. `ftruncate` sets the length exactly, so the one-byte boundary is really what the map call meets. The header says a segment smaller than the end is error 8, and 5999 is smaller than 6000.

The second gap is repeated mapping. The header says a shared-memory buffer maps its segment on first use and keeps it once mapped, so a second call should hand back the address already in use. The successful branch currently writes to `data[5999]` and checks that 5900 bytes are available, but does not map again. With the new check, a second map into `again` must succeed and give the same pointer as `data`. If the code attached the segment afresh each time, the address would probably differ, and the earlier mapping would probably leak.

The third gap is that writing `data[5999]` only proves that the memory is writable. It would also succeed on a private copy, which would be useless for moving stream data between processes. So the new sharing test makes its own `MAP_SHARED` mapping of an 8192-byte segment, standing in for the peer. It stores 0x11 at byte 0 and 0x22 at byte 5999 before the buffer is mapped, and expects the buffer to show both. It then writes 0x33 through the buffer at byte 100 and expects the peer's mapping to show it.

That test sets the offset to 100 before mapping, and this is deliberate. The header states that map gives the buffer's first byte and not the offset's. With byte 0 holding 0x11, an implementation that added the offset would return a pointer to byte 100, which the peer has not written at that point, and the check on `data[0]` would fail. The test also compares the buffer's stored name with the segment's name, since the name is what the mapping depends on.

The memory buffer test gets the matching check. It ends with the offset at 64, the end of a 64-byte buffer, after the offset 65 has been refused. That is a good moment to map again: `again` must equal the address from the first map, although the offset has moved from 0 to 64. I also write `data[63]`, because the test so far only checks that the pointer is not null and does not touch the last byte.

On cleanup, the peer mapping in the sharing test is released with `munmap`, and its descriptor is closed right after the mapping is made, as a mapping outlives its descriptor. Each new test destroys its buffer, so the fixture's check for leaked bytes covers the retry path as well, including anything the refused attempts allocate. The opening comment should name the new ground too: mapped once, the peer's bytes visible, and a grown segment accepted. `<sys/mman.h>`, `<fcntl.h>` and `<unistd.h>` provide every system call I use, so no new include is needed.

@@ -1,7 +1,8 @@
 // Stream buffers over shared-memory segments a peer names: a segment that
-// covers the buffer and belongs to this user is mapped; one shorter than the
-// buffer or owned by another user is refused with code 8 and left unmapped,
-// so a later map tries again; memory buffers and the offset rule.
+// covers the buffer and belongs to this user is mapped, once, and shows the
+// peer's bytes; one shorter than the buffer or owned by another user is
+// refused with code 8 and left unmapped, so a later map tries again and takes
+// a segment that has grown to fit; memory buffers and the offset rule.
 #include "blockpool/store/base/bp_stream_buffer.h"
 
 #include <fcntl.h>
@@ -36,8 +37,7 @@
         std::string prefix = "sbtest" + std::to_string(getpid()) + "_";
         EXPECT_EQ(take(ml_shared_memory_create(prefix.c_str(), size, 0666, ML_SHM_POSIX, name)), "");
         if (owner != geteuid()) {
-            int fd = shm_open(rope_cstr(name), O_RDWR, 0);
-            EXPECT_GE(fd, 0);
+            int fd = open_by_name();
             EXPECT_EQ(fchown(fd, owner, getegid()), 0);
             close(fd);
         }
@@ -45,6 +45,18 @@
     ~Segment() {
         shm_unlink(rope_cstr(name));
         rope_destroy(name);
+    }
+    // A descriptor of the segment, as a peer would open it; the caller closes it.
+    int open_by_name() const {
+        int fd = shm_open(rope_cstr(name), O_RDWR, 0);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+    // Gives the segment exactly size bytes.
+    void resize(uint64_t size) const {
+        int fd = open_by_name();
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        close(fd);
     }
     rope *name;
 };
@@ -76,12 +88,57 @@
             ASSERT_NE(data, nullptr);
             data[5999] = 0x5A;  // the whole buffer is mapped
             EXPECT_EQ(bp_stream_buffer_get_available(b), 5900u);
+            uint8_t *again = nullptr;
+            EXPECT_EQ(said(bp_stream_buffer_map(b, &again)), "");
+            EXPECT_EQ(again, data);  // mapped once, then reused
         } else {
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(b->segment, nullptr);
         }
         bp_stream_buffer_destroy(b);
     }
+}
+
+TEST_F(StreamBuffer, ARefusedSegmentIsMappedOnceItHasGrown) {
+    Segment s(4096, geteuid());
+    bp_stream_buffer_t *b = bp_stream_buffer_create_shared_memory(ML_SHM_POSIX, s.name, 6000);
+    const uint64_t too_short[] = {4096, 5999};
+    for (uint64_t size : too_short) {
+        SCOPED_TRACE(size);
+        s.resize(size);
+        uint8_t *data = reinterpret_cast<uint8_t *>(1);
+        EXPECT_EQ(said(bp_stream_buffer_map(b, &data)), "8: Buffer length exceeds shared memory segment size.");
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(b->segment, nullptr);
+    }
+    s.resize(6000);
+    uint8_t *data = nullptr;
+    ASSERT_EQ(said(bp_stream_buffer_map(b, &data)), "");
+    ASSERT_NE(data, nullptr);
+    data[5999] = 0x5A;
+    bp_stream_buffer_destroy(b);
+}
+
+TEST_F(StreamBuffer, SharedBufferAndPeerSeeEachOthersBytes) {
+    Segment s(8192, geteuid());
+    int fd = s.open_by_name();
+    void *mapped = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    uint8_t *peer = static_cast<uint8_t *>(mapped);
+    peer[0] = 0x11;
+    peer[5999] = 0x22;
+    bp_stream_buffer_t *b = bp_stream_buffer_create_shared_memory(ML_SHM_POSIX, s.name, 6000);
+    EXPECT_TRUE(rope_equal(bp_stream_buffer_get_shm_name(b), s.name, false));
+    ASSERT_EQ(take(bp_stream_buffer_set_offset(b, 100)), "");
+    uint8_t *data = nullptr;
+    ASSERT_EQ(said(bp_stream_buffer_map(b, &data)), "");
+    EXPECT_EQ(data[0], 0x11);  // the buffer's first byte, not the offset's
+    EXPECT_EQ(data[5999], 0x22);
+    data[100] = 0x33;
+    EXPECT_EQ(peer[100], 0x33);
+    bp_stream_buffer_destroy(b);
+    munmap(mapped, 8192);
 }
 
 TEST_F(StreamBuffer, MemoryBufferAndOffsets) {
@@ -93,6 +150,10 @@
     EXPECT_EQ(bp_stream_buffer_get_available(b), 0u);
     EXPECT_EQ(said(bp_stream_buffer_set_offset(b, 65)), "8: Offset exceeds length.");
     EXPECT_EQ(bp_stream_buffer_get_offset(b), 64u);
+    data[63] = 0x5A;  // usable to its last byte
+    uint8_t *again = nullptr;
+    ASSERT_EQ(take(bp_stream_buffer_map(b, &again)), "");
+    EXPECT_EQ(again, data);  // the first byte, wherever the offset is
     bp_stream_buffer_destroy(b);
 }
 
